`libraryPlaybackApi` is supposed to fill the whole `PlaybackApi` table, but nothing checks that it does. If someone adds an entry to the table and forgets to assign it here, or assigns one entry twice and misses its neighbour, the program still builds. The forgotten entry stays null, and the program crashes the first time playback calls it. Tests that install a fake table are unlikely to notice. The build should fail whenever an entry of the library table has been left out or assigned twice. The table itself must keep the functions it has today.

`libraryPlaybackApi` starts from a default `PlaybackApi` and then assigns its entries one statement at a time, 31 for the device library and 10 for the player library. In the struct every entry defaults to null, and its comment promises that this function fills every one. That promise rests only on whoever last touched the struct also remembering this function, because a missing assignment is perfectly valid C++.

The failure arrives late and far from its cause. The playback side calls straight through the pointers, so a forgotten entry becomes a call through null the first time that feature is used. An entry for a rarely used call, such as `stopSaveStreamById`, could stay broken for a long time. Tests are meant to install a fake table with `setPlaybackApi`, so they exercise the fake's entries and probably say nothing about the library table. The compiler is the better place to catch this.

The smallest option is a `static_assert` that compares the size of `PlaybackApi` with 41 pointers. It would stop the build when the struct grows, but the number would be maintained by hand. Someone could raise it to 42 without adding the assignment, and the check would pass again while the entry stayed null. I want the count to come from the assignments themselves, so that the two cannot disagree.

A runtime check after filling is another candidate, for example copying the table out as raw pointers and asserting that none is null. That only fires when a program builds the library table, and a plain `assert` vanishes in release builds. Positional aggregate initialisation does not help either: omitted trailing entries silently fall back to null, and neighbours of the same type, such as `logout` and `logoutNvr`, can be swapped without any complaint. It would also make the list harder to read, because the entry names would disappear.

So I put each entry next to its library call in a list macro, `PLAYBACK_DEVICE_ENTRIES` for the device library and `PLAYBACK_PLAYER_ENTRIES` for the player library. Each list takes the name of another macro and applies it to every pair. `PLAYBACK_FILL` turns a pair into the assignment that is written out by hand today, and `PLAYBACK_NAME` turns the same pair into an enumerator of `LibraryEntry`. The final enumerator, `Count`, is then the number of listed entries. I don't love macros, but they let one list produce both member assignments and a compile-time count without repeating the names.

Together, three compile-time rules give the guarantee. A listed name that is not a member of the struct fails in the assignment. A name listed twice is a redefinition inside the enum. The `static_assert` requires the struct to be exactly `Count` function pointers in size. Distinct names that are all members, and as many of them as the struct has pointers, leave no room for an unassigned entry. I make `LibraryEntry` an `enum class` so that names like `login`, `play` and `stop` stay inside its scope and cannot collide with anything from the included headers.

Take a 42nd function pointer added to the struct and forgotten here. Under the present code the build succeeds and `libraryPlaybackApi()` returns a table whose new entry is null. With the lists, `Count` is 41, so on a platform with 8-byte function pointers the assertion compares 336 bytes with 328 and compilation stops with a message naming the two lists. Once the entry joins a list, `Count` becomes 42, both sides are 336, and the assignment is generated from that same line.

Now take a copy-and-paste slip in which the `logoutNvr` line is written as `api.logout = ZK_LogoutNvr;`. Today both assignments to `logout` compile because the two library functions have the same signature. `logout` then ends up calling `ZK_LogoutNvr`, and `logoutNvr` stays null. In list form the same slip is `ENTRY(logout, ZK_LogoutNvr)` beside `ENTRY(logout, ZK_Logout)`, and the enum refuses the second `logout`. The lists still cannot tell when a single entry is paired with the wrong library call of the same signature, so keeping the entry and its call side by side matters for review.

The resulting table must be identical to today's. The pairs keep the current order, the device calls still point directly at the `ZK_` functions, and the same five player entries still go through their adapters: `omOpenStream`, `omPlay`, `omInputVideo`, `omInputAudio` and `omConvert`. The existing comment about player calls that need no adapter stays true where it stands, between the two expansions. The player list has to come after the adapters only for the reader's sake, since a macro is expanded where it is used, but placing it there keeps related code together.

The size comparison relies on `PlaybackApi` containing nothing but function pointers of one size with no padding, which holds for the struct as it stands. If someone adds a member of another kind, the assertion will most likely fire, and they will have to reconsider the check. I think that is acceptable for a type whose whole purpose is to be a table of calls. The size type comes from `stddef.h`, which both library headers already include, so no new include is needed.

The main check is the build itself, since each violation is a compile error and an ordinary test cannot contain code that must not compile. What a runtime test can usefully pin down is that the table did not change: `libraryPlaybackApi().login` equals `ZK_Login`, `stopRealPlayNvr` equals `ZK_StopRealPlayNvr`, `getPort` equals `OM_GetPort`, and the five adapted entries are non-null. Comparing the pairs that share a signature is the most valuable part, because that is the one kind of mistake the compiler still accepts.

@@ -3,7 +3,8 @@
  * table from the two libraries. The table is a function-local static filled by libraryPlaybackApi
  * on first use. setPlaybackApi copies a whole table over it, so references returned by playbackApi
  * stay valid and read the new entries. Small adapters give some of the player library's calls the
- * table's shapes.
+ * table's shapes. Every entry is listed once with its library call; the assignments and the
+ * compile-time check that no entry is left out are both made from those lists.
  */
 #include "playback/PlaybackApi.h"
 
@@ -16,6 +17,30 @@
     static PlaybackApi api = libraryPlaybackApi();
     return api;
 }
+
+// The table's entries with the library call behind each, as ENTRY(entry, call). A new entry of
+// PlaybackApi goes into one of the two lists, and nowhere else in this file.
+#define PLAYBACK_DEVICE_ENTRIES(ENTRY) \
+    ENTRY(setReplayDataCallback, ZK_SetReplayDataCallback) \
+    ENTRY(login, ZK_Login) ENTRY(logout, ZK_Logout) ENTRY(logoutNvr, ZK_LogoutNvr) \
+    ENTRY(loginPlatform, ZK_LoginPlatform) ENTRY(logoutPlatform, ZK_LogoutPlatform) \
+    ENTRY(realPlay, ZK_RealPlay) ENTRY(realPlayNvr, ZK_RealPlayNvr) \
+    ENTRY(stopRealPlay, ZK_StopRealPlay) ENTRY(stopRealPlayNvr, ZK_StopRealPlayNvr) \
+    ENTRY(addWatch, ZK_AddWatch) ENTRY(removeWatch, ZK_RemoveWatch) \
+    ENTRY(sendCommand, ZK_SendCommand) \
+    ENTRY(startReplay, ZK_StartReplay) ENTRY(startReplayById, ZK_StartReplayById) \
+    ENTRY(controlReplay, ZK_ControlReplay) ENTRY(controlReplayById, ZK_ControlReplayById) \
+    ENTRY(queryRecordDay, ZK_QueryRecordDay) ENTRY(queryRecordMonth, ZK_QueryRecordMonth) \
+    ENTRY(queryRecordDayById, ZK_QueryRecordDayById) \
+    ENTRY(queryRecordMonthById, ZK_QueryRecordMonthById) \
+    ENTRY(openRecordFile, ZK_OpenRecordFile) ENTRY(readRecordFrame, ZK_ReadRecordFrame) \
+    ENTRY(seekRecordFile, ZK_SeekRecordFile) \
+    ENTRY(getRecordFilePosition, ZK_GetRecordFilePosition) \
+    ENTRY(closeRecordFile, ZK_CloseRecordFile) \
+    ENTRY(getRecordTimeFromFile, ZK_GetRecordTimeFromFile) \
+    ENTRY(startDownload, ZK_StartDownload) ENTRY(stopDownload, ZK_StopDownload) \
+    ENTRY(startSaveStreamById, ZK_StartSaveStreamById) \
+    ENTRY(stopSaveStreamById, ZK_StopSaveStreamById)
 
 // The player library's calls in the table's shapes.
 int omOpenStream(int port, const char *header, int length, int kind, int buffering)
@@ -42,6 +67,21 @@
     return OM_ConvertYuvToRgb(width, height, yuv, rgb, bits);
 }
 
+#define PLAYBACK_PLAYER_ENTRIES(ENTRY) \
+    ENTRY(getPort, OM_GetPort) ENTRY(freePort, OM_FreePort) ENTRY(openStream, omOpenStream) \
+    ENTRY(setDecodeCallback, OM_SetDecodeCallback) ENTRY(setPlayMode, OM_SetPlayMode) \
+    ENTRY(play, omPlay) ENTRY(stop, OM_Stop) \
+    ENTRY(inputVideoData, omInputVideo) ENTRY(inputAudioData, omInputAudio) \
+    ENTRY(convertYuvToRgb, omConvert)
+
+// One enumerator per listed entry: an entry listed twice does not compile, and Count is their number.
+#define PLAYBACK_NAME(entry, call) entry,
+enum class LibraryEntry {
+    PLAYBACK_DEVICE_ENTRIES(PLAYBACK_NAME) PLAYBACK_PLAYER_ENTRIES(PLAYBACK_NAME) Count
+};
+static_assert(sizeof(PlaybackApi) == static_cast<size_t>(LibraryEntry::Count) * sizeof(int (*)()),
+              "PLAYBACK_DEVICE_ENTRIES and PLAYBACK_PLAYER_ENTRIES must list every PlaybackApi entry");
+
 } // namespace
 
 const PlaybackApi &playbackApi()
@@ -54,52 +94,15 @@
     table() = api;
 }
 
+#define PLAYBACK_FILL(entry, call) api.entry = call;
+
 PlaybackApi libraryPlaybackApi()
 {
     PlaybackApi api;
-    api.setReplayDataCallback = ZK_SetReplayDataCallback;
-    api.login = ZK_Login;
-    api.logout = ZK_Logout;
-    api.logoutNvr = ZK_LogoutNvr;
-    api.loginPlatform = ZK_LoginPlatform;
-    api.logoutPlatform = ZK_LogoutPlatform;
-    api.realPlay = ZK_RealPlay;
-    api.realPlayNvr = ZK_RealPlayNvr;
-    api.stopRealPlay = ZK_StopRealPlay;
-    api.stopRealPlayNvr = ZK_StopRealPlayNvr;
-    api.addWatch = ZK_AddWatch;
-    api.removeWatch = ZK_RemoveWatch;
-    api.sendCommand = ZK_SendCommand;
-    api.startReplay = ZK_StartReplay;
-    api.startReplayById = ZK_StartReplayById;
-    api.controlReplay = ZK_ControlReplay;
-    api.controlReplayById = ZK_ControlReplayById;
-    api.queryRecordDay = ZK_QueryRecordDay;
-    api.queryRecordMonth = ZK_QueryRecordMonth;
-    api.queryRecordDayById = ZK_QueryRecordDayById;
-    api.queryRecordMonthById = ZK_QueryRecordMonthById;
-    api.openRecordFile = ZK_OpenRecordFile;
-    api.readRecordFrame = ZK_ReadRecordFrame;
-    api.seekRecordFile = ZK_SeekRecordFile;
-    api.getRecordFilePosition = ZK_GetRecordFilePosition;
-    api.closeRecordFile = ZK_CloseRecordFile;
-    api.getRecordTimeFromFile = ZK_GetRecordTimeFromFile;
-    api.startDownload = ZK_StartDownload;
-    api.stopDownload = ZK_StopDownload;
-    api.startSaveStreamById = ZK_StartSaveStreamById;
-    api.stopSaveStreamById = ZK_StopSaveStreamById;
+    PLAYBACK_DEVICE_ENTRIES(PLAYBACK_FILL)
 
     // Player calls whose shapes already match the table point straight at the library functions,
     // with no adapter.
-    api.getPort = OM_GetPort;
-    api.freePort = OM_FreePort;
-    api.openStream = omOpenStream;
-    api.setDecodeCallback = OM_SetDecodeCallback;
-    api.setPlayMode = OM_SetPlayMode;
-    api.play = omPlay;
-    api.stop = OM_Stop;
-    api.inputVideoData = omInputVideo;
-    api.inputAudioData = omInputAudio;
-    api.convertYuvToRgb = omConvert;
+    PLAYBACK_PLAYER_ENTRIES(PLAYBACK_FILL)
     return api;
 }
